The tests of the pumping wait each use a single window, so they would still pass if the wait served that window alone. Win32PumpWait promises to dispatch every message of the thread, for any window. Add a test showing that messages posted to a second, unrelated window arrive there, in order, while the wait runs for the first one. Otherwise that window could freeze unnoticed during a pass.

Win32PumpWait takes a window, a timer id and an interval, and its header says that it dispatches every message of the thread, for any window, until its timer or a quit ends it. The tests here pin down how the wait ends: by the timer, by a quit that is handed back through WM_QUIT, and after a nested loop has taken the timer's message. In all of these the window given to the wait is the only one involved. The "for any window" part of the contract therefore has no check.

The likely way to break it is small. If someone passes the window handle to PeekMessageA or GetMessageA as a filter, the timer of that window still arrives and the wait still returns 0. Messages for other top-level windows of the thread would then stay in the queue until the wait ends. Such a filter still lets messages for child windows through, so a test with a child control would not notice the mistake. The second window has to be an unrelated top-level one.

I want a small window that remembers what reaches it. BuiltDialog already shows the style for this: a class that owns a handle, destroys it in its destructor and offers Handle(). RecordingWindow follows it with a plain STATIC window whose procedure stores the wParam of each WM_APP message and passes the rest to DefWindowProcA. The procedure finds its object through GWLP_USERDATA, so two instances keep separate records, which a single global list would not. I set the user data before I replace the procedure, so the procedure never runs without its object. The class is neither copyable nor assignable, because the window holds a pointer to it.

The test creates one window for the wait and another beside it, then posts WM_APP to the second window with wParam 1 and then 2. Before the wait, its record must be empty, which shows that posting alone delivers nothing. Then Win32PumpWait runs on the first window with timer 0 and an interval of 100 ms. It must return 0, the second window must hold {1, 2}, and the first must have recorded nothing. With a pump that filters on its own window, the return value would still be 0, but the second record would be {} and the comparison would fail. The order matters too, since a pump that reordered posted messages would give {2, 1}.

Timing should not make this fragile. Both messages are queued before the wait starts, and Windows retrieves posted messages ahead of WM_TIMER, so they do not compete with the end of the interval. I leave key presses and timers of other windows out, because WM_APP has no default handling that could blur the result. Only test code is involved, so the program itself behaves as before.

@@ -37,6 +37,37 @@
 
  private:
   std::vector<WORD> words_;
+  HWND hwnd_ = nullptr;
+};
+
+// A top-level window that keeps the wParam of each WM_APP message it gets,
+// destroyed with the test.
+class RecordingWindow {
+ public:
+  RecordingWindow() {
+    hwnd_ = ::CreateWindowExA(0, "STATIC", "Svx recording window", WS_OVERLAPPED, 0, 0, 10, 10,
+                              nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+  ~RecordingWindow() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  const std::vector<WPARAM>& Received() const { return received_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP) return ::DefWindowProcA(w, message, wParam, lParam);
+    auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrA(w, GWLP_USERDATA));
+    self->received_.push_back(wParam);
+    return 0;
+  }
+
+  std::vector<WPARAM> received_;
   HWND hwnd_ = nullptr;
 };
 
@@ -163,6 +194,19 @@
   ::DestroyWindow(window);
 }
 
+TEST(Win32PumpWait, DispatchesTheMessagesOfAnotherWindow) {
+  RecordingWindow waiting;
+  RecordingWindow other;
+  ASSERT_NE(waiting.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  ASSERT_TRUE(::PostMessageA(other.Handle(), WM_APP, 1, 0));
+  ASSERT_TRUE(::PostMessageA(other.Handle(), WM_APP, 2, 0));
+  EXPECT_TRUE(other.Received().empty());
+  EXPECT_EQ(Win32PumpWait(waiting.Handle(), 0, 100), 0);
+  EXPECT_EQ(other.Received(), (std::vector<WPARAM>{1, 2}));
+  EXPECT_TRUE(waiting.Received().empty());
+}
+
 // Runs a loop of its own for 1.2 s on WM_APP, as a menu or a modal dialog
 // opened from a key press would, taking every message meanwhile.
 LRESULT CALLBACK NestedLoopProcedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
